When a user has taken an application off a MIME type through the "Removed Associations" section of mimeapps.list, hasHandlerFor() still counts that application as a handler. Respect those removals for lower-priority folders and for installed entries, so a declined application is not reported as available.

At present associates() looks at two sections of a mimeapps.list, "Default Applications" and "Added Associations", and any entry in either makes the answer true. "Removed Associations" is never consulted, so the search carries on to mimeinfo.cache and the desktop entries and finds the application the user has declined. The URL launcher asks hasHandlerFor() about text/html for web links, so it can be told that a handler exists when the user has ruled out the sole candidate.

A removal names one desktop entry for one type, so returning false as soon as the type appears in that section would be wrong: another application may still take it. I therefore carry a list of removed entry names through the search and ask of each association list whether it holds a name outside that list. The same check has to reach the scan of single desktop entries, otherwise an application skipped in the cache would come back there. The file name in the folder is what the lists use, so it can be compared directly.

Order now matters. A removal should override less important folders, not more important ones, so a file's own defaults and additions are checked before its removals join the list. The folders probably arrive most important first, as QStandardPaths orders them. The comment saying that order does not affect the answer stops being true and has to change.

Suppose the configuration folder's mimeapps.list removes viewer.desktop from text/html, and the cache has text/html=viewer.desktop;. The present code returns true; the new code returns false if nothing else takes the type. With text/html=viewer.desktop;other.desktop; both return true, because other.desktop remains. Tests should pin down both cases, a removed entry found solely by the folder scan, and a file that both adds and removes the same entry, which still counts as a handler.

@@ -46,10 +46,20 @@
   return sections.value(section).value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-bool associates(const QString& path, const QString& mimeType) {
+bool anyKept(const QStringList& entries, const QStringList& removed) {
+  for (const auto& entry : entries)
+    if (!removed.contains(entry)) return true;
+  return false;
+}
+
+// Reads one mimeapps.list. Its own removals join `removed` last, so they count only against what
+// is read after it.
+bool associates(const QString& path, const QString& mimeType, QStringList& removed) {
   const auto sections = readSections(path);
-  return !listAt(sections, QStringLiteral("Default Applications"), mimeType).isEmpty() ||
-         !listAt(sections, QStringLiteral("Added Associations"), mimeType).isEmpty();
+  if (anyKept(listAt(sections, QStringLiteral("Default Applications"), mimeType), removed) ||
+      anyKept(listAt(sections, QStringLiteral("Added Associations"), mimeType), removed)) return true;
+  removed += listAt(sections, QStringLiteral("Removed Associations"), mimeType);
+  return false;
 }
 
 }  // namespace
@@ -60,19 +70,21 @@
 }
 
 bool SchemeHandlers::hasHandlerFor(const QString& mimeType) const {
-  // One match anywhere is enough, so the order of the folders affects only how soon the search
-  // ends, not its answer.
+  // One match is enough, but an entry removed in one folder no longer matches in later ones, so
+  // the folders must come most important first.
+  QStringList removed;
   for (const auto& dir : configDirs_)
-    if (associates(dir + QStringLiteral("/mimeapps.list"), mimeType)) return true;
+    if (associates(dir + QStringLiteral("/mimeapps.list"), mimeType, removed)) return true;
   for (const auto& dir : applicationDirs_) {
-    if (associates(dir + QStringLiteral("/mimeapps.list"), mimeType)) return true;
+    if (associates(dir + QStringLiteral("/mimeapps.list"), mimeType, removed)) return true;
     const auto cache = readSections(dir + QStringLiteral("/mimeinfo.cache"));
-    if (!listAt(cache, QStringLiteral("MIME Cache"), mimeType).isEmpty()) return true;
+    if (anyKept(listAt(cache, QStringLiteral("MIME Cache"), mimeType), removed)) return true;
     // Entries installed without refreshing the cache still count.
     const QStringList entries = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files);
     // The costliest step, since it may parse every entry in the folder, so it comes after the two
     // single files.
     for (const auto& entry : entries) {
+      if (removed.contains(entry)) continue;
       const auto desktop = readSections(dir + QLatin1Char('/') + entry);
       // Compares whole list items with case, so the type must be spelled as in the entry;
       // hasSchemeHandler() lowers the scheme for this.
